Each row of the Street Atlas order tables writes out the end of its line twice, once for a recovered mark and once for one that is not. The rule that a mark not recovered always gets colour 0 is therefore repeated in every row, and symbol and colour are buried inside comma-laden strings. A slip in one row would go unnoticed.

Please restructure this so that each row gives just the symbol and the recovered colour, and the colour for marks not recovered is stated once. The text written for every mark must stay exactly as it is today.

The two order functions return a `Suffix`, a pair of C strings holding the finished tail of a line for a recovered mark and for one that is not. Vertical order '1', for example, yields ",46,1,2" and ",46,1,0". `StreetAtlasLines` picks one of the two strings by the mark's condition, and `StreetAtlasLine` appends it after the designation. The output is right today, so what I am after is the shape of the tables, not their results.

The trouble is that the tables state more than they decide. There are seven rows with a symbol, three vertical and four horizontal, and so fourteen string literals. In all seven, the second string is the first with its last character replaced by 0. The rule that a mark not recovered is drawn in colour 0 is thus written as a rule only in comments, not in the code itself. In the tables it only emerges if you compare seven pairs of strings. If someone adds a row or changes a symbol number, they have to get both strings right, and the compiler cannot help if they disagree.

The row format has a second weakness. The separators and the constant middle item 1 are also spelled out in every literal, so the layout of a line is split between `StreetAtlasLine` and the tables. The "no line" case is encoded as two null pointers, and this allows a half-null pair that means nothing. `StreetAtlasLine` then needs a comment saying that its `suffix` must not be null.

What an order really decides is a symbol number and a colour for the recovered case. I make that the row type: a small struct `Symbol` with `Number` as a `std::string_view` and `Colour` as a `char`. The colour of a mark not recovered becomes one named constant, `kNotRecoveredColour`, with the value '0'. The order functions become `VerticalSymbol` and `HorizontalSymbol` and return `std::optional<Symbol>`, so an order outside the cases gives an empty optional. That is a single state for "no line", and a `Symbol` in hand is always complete. This needs the `<optional>` header.

I considered keeping the strings and overwriting the last character for marks not recovered. That would remove half the literals, but it rests on the colour being exactly one character at the end of the text, and it leaves the layout in the tables. I also considered arrays of rows with a search. The switch already expresses shared rows well, with 'A' and 'B' on one result and '3' and blank on another, so I keep it and change only what it returns. That also keeps the rows easy to compare with the present ones.

`StreetAtlasLine` now takes the `Symbol` and the `recovered` flag, and writes the tail itself: a comma, the symbol number, ",1,", and then either the row's colour or `kNotRecoveredColour`. The whole line format is then readable in one function, and the choice of colour happens at the one point where the colour is written. The loop in `StreetAtlasLines` shrinks to one question, whether this order has a symbol. The vertical function still comes first in the list, so the order of the two lines does not change.

Take a recovered mark with vertical order '2' and horizontal order '1'. At present the rows give ",46,1,1" and ",51,1,2", and those strings are appended as they stand. Under the new code the rows are "46" with '1' and "51" with '2'. The function writes ",", "46", ",1,", "1" for the first line and ",", "51", ",1,", "2" for the second, which are the same bytes. If the same mark has the condition "N" and `nrMarks` is true, the present code takes the second strings, ",46,1,0" and ",51,1,0". The new code writes the same symbol numbers followed by the constant, and the result is again identical.

The edge cases depend on branches that I leave alone. A blank vertical order still shares the row of order '3', so it gives symbol 46 in colour 4 when recovered. An order such as '4' falls to the default in both functions and contributes no line. A mark with the condition "N" and `nrMarks` false still returns an empty string before any order is looked at, and a blank or other condition still counts as recovered.

`StreetAtlasLines` keeps its signature, and its result is the same text for every input, so the export output that uses it needs no change. Some comments do have to follow. The one on the vertical function speaks of two null pointers, the one on `StreetAtlasLine` describes `suffix`, and the one on the condition mentions a recovered suffix. I reword each to match the new types, and keep the sample line because it is still accurate.

The program already has a test that compares `StreetAtlasLines` with expected text for combinations of vertical order, horizontal order, condition and `nrMarks`. It should pass untouched, and that is the main check on this work. It is worth confirming that it covers every row in both the recovered and the not recovered state, including the blank vertical order and an order without a symbol, because a mistyped colour in one row is the likeliest slip here.

@@ -1,46 +1,51 @@
 // The Street Atlas point file (see street_atlas.h).
 #include "export/street_atlas.h"
 
+#include <optional>
 #include <string_view>
 
 namespace Export {
 namespace {
 
-// The items after the designation: symbol, 1, colour. Recovered and not
-// recovered (colour 0); nullptr: no line for that order.
-struct Suffix {
-  const char* Recovered;
-  const char* NotRecovered;
+// The colour of a mark not recovered, whatever its order.
+constexpr char kNotRecoveredColour = '0';
+
+// How a mark of some order is drawn: the symbol number, and the colour it has
+// when the mark is recovered.
+struct Symbol {
+  std::string_view Number;
+  char Colour;
 };
 
-// A blank vertical order shares the row of order 3, so such a mark still gets a symbol 46 line. An
-// order outside the cases yields two null pointers, which StreetAtlasLines takes as no line.
-Suffix VerticalSuffix(char order) {
+// A blank vertical order shares the row of order 3, so such a mark still gets a symbol 46 line.
+// An order outside the cases has no symbol, which StreetAtlasLines takes as no line.
+std::optional<Symbol> VerticalSymbol(char order) {
   switch (order) {
-    case '1': return {",46,1,2", ",46,1,0"};
-    case '2': return {",46,1,1", ",46,1,0"};
+    case '1': return Symbol{"46", '2'};
+    case '2': return Symbol{"46", '1'};
     case '3':
-    case ' ': return {",46,1,4", ",46,1,0"};
-    default: return {nullptr, nullptr};
+    case ' ': return Symbol{"46", '4'};
+    default: return std::nullopt;
   }
 }
 
-Suffix HorizontalSuffix(char order) {
+std::optional<Symbol> HorizontalSymbol(char order) {
   switch (order) {
     case 'A':
-    case 'B': return {",47,1,2", ",47,1,0"};
+    case 'B': return Symbol{"47", '2'};
     case '0':
-    case '1': return {",51,1,2", ",51,1,0"};
-    case '2': return {",51,1,1", ",51,1,0"};
-    case '3': return {",51,1,4", ",51,1,0"};
-    default: return {nullptr, nullptr};
+    case '1': return Symbol{"51", '2'};
+    case '2': return Symbol{"51", '1'};
+    case '3': return Symbol{"51", '4'};
+    default: return std::nullopt;
   }
 }
 
 // Appends one whole line to out and leaves what is already there, so both lines of a mark can
-// share one string. suffix must not be null. With suffix ",46,1,1" a line reads "N40 26
+// share one string. The items after the designation are the symbol number, always 1, and the
+// colour. With symbol 46 in colour 1 the line of a recovered mark reads "N40 26
 // 46.00000,W080 00 10.00000,NAME,46,1,1" and CR LF.
-void StreetAtlasLine(const StationInput& s, const char* suffix, std::string& out) {
+void StreetAtlasLine(const StationInput& s, const Symbol& symbol, bool recovered, std::string& out) {
   const WriteDesc::DescRecord& r = s.Rec;
   out.append(r.LatHemi.view());
   out.append(s.Values.LatDmsText);
@@ -49,7 +54,10 @@
   out.append(s.Values.LonDmsText);
   out += ',';
   out.append(r.Designation.trim());
-  out.append(suffix);
+  out += ',';
+  out.append(symbol.Number);
+  out.append(",1,");
+  out += recovered ? symbol.Colour : kNotRecoveredColour;
   out.append("\r\n");
 }
 
@@ -73,15 +81,15 @@
 }  // namespace
 
 std::string StreetAtlasLines(const StationInput& s, bool nrMarks) {
-  // Only "N" means not recovered; a blank or other condition takes the recovered suffix.
+  // Only "N" means not recovered; a blank or other condition takes the colour of the order.
   const bool recovered = !(s.Rec.LastCond == "N");
   std::string out;
   if (!recovered && !nrMarks) return out;
   // Each order is judged alone: recovered with vertical '2' and horizontal '1' gives ",46,1,1" and
   // then ",51,1,2".
-  for (const Suffix& sfx : {VerticalSuffix(s.Rec.VOrder.c[0]), HorizontalSuffix(s.Rec.HOrder.c[0])}) {
-    const char* suffix = recovered ? sfx.Recovered : sfx.NotRecovered;
-    if (suffix) StreetAtlasLine(s, suffix, out);
+  for (const std::optional<Symbol>& symbol :
+       {VerticalSymbol(s.Rec.VOrder.c[0]), HorizontalSymbol(s.Rec.HOrder.c[0])}) {
+    if (symbol) StreetAtlasLine(s, *symbol, recovered, out);
   }
   return out;
 }
